The restoring front end already counts the period stream in fractions of a sample when the recording's rate is low. At high rates it still counts whole samples, so at 192000 Hz one half-wave of a 200 Hz tone is too long for a stream length and its duration is lost in a marker. When the lowest tone of the decoder's band would not fit, we want the stream counted in coarser units, but never at a rate below 44100 Hz. Block times and the rate given to decoders must follow. Recordings whose tones already fit must keep today's stream.

The period stream is counted in units that depend on the recording's rate, and today that dependency only goes one way. `streamScale` returns 1 from 33075 Hz upwards and a whole multiplier below that, so a slow recording gets several units per sample. A fast recording always gets one unit per sample, however fast it is.

That matters because a stream length is a single byte. `PeriodWriter` turns any half-wave of `kMarkerSamples` (256) units or more into 0 markers, one per 256 units, and drops the remainder. This is right for silence, but it is wrong for a half-wave that belongs to a tone the decoder has asked for.

Take 192000 Hz with a band whose lowest tone is 200 Hz, which is what `kDefaultSignalBand` declares. Half a period lasts 192000 / 400 = 480 samples. Under the present lines the scale is 1, so `halfWave` receives 480 and writes one marker. The decoder then sees the same byte it would get for a half-wave of 256 or 500 samples.

The remedy that fits the existing design is to let the ratio also go below one, so that one unit can cover several samples. A stream unit is already not necessarily a sample, and the decoders already take their rate from `ctx.sampleRate` after this stage has scaled it. Widening the lengths to two bytes would change the stream format that both front ends write, and decimating the audio before `HalfWaveFinder` would discard resolution that its fractional crossing times can still use. Scaling the crossing times leaves the finder working at full rate.

A single integer can no longer express the ratio, so I use a small struct, `StreamScale`, with `units` and `samples`, at most one of which exceeds 1. It offers `convert` for an exact figure and `whole` for one rounded to the nearest unit. Keeping the arithmetic there means that the timeline, the crossings and the decoders' rate cannot end up using different ratios.

The choice should depend on the band and not on the rate alone. At 96000 Hz with a lowest tone of 1200 Hz, a half-wave is 40 samples, which fits comfortably, so coarser units would only throw away resolution. `streamScale` therefore takes `lowHz` and increases `samples` only while the longest expected half-wave would still become a marker. This is why `signalBand(ctx)` is read before the scale is chosen; the same value is then handed to the finder.

The band gives frequencies at nominal tape speed, and a tape that runs slow stretches its half-waves. I allow 20 per cent through `kSlowTape`. At 96000 Hz, a 200 Hz half-wave is nominally 240 samples, which fits, but a tape only 10 per cent slower in period would give 264 and fall into the marker case. With the allowance the expected longest is 288, so two samples make a unit and the nominal half-wave is written as 120 at 48000 units per second. Streams like this one therefore change even though the nominal tone just fits, and I think that is the right side to err on.

There must also be a floor. `kStreamRate` is the rate the low-rate branch aims for, and I do not want a fast recording to end up coarser than that. The upper bound on `samples` is `sampleRate / kStreamRate` truncated, so the resulting rate is at least 44100. At 48000 Hz the bound is 1 and nothing changes, and between 33075 and 44100 Hz it is 0, so the loop never starts. A band so low that it does not fit even at the floor keeps its markers, because finer tones matter more to the decoders than a tone at that extreme.

For the 192000 Hz example, the longest expected half-wave is 480 * 1.2 = 576 samples. Dividing by 1 and 2 gives 576 and 288, both at or above 256, and dividing by 3 gives 192, so the loop stops at 3, inside the bound of 4. The nominal half-wave is then written as the length 160, and `ctx.sampleRate` becomes 64000. 160 / 64000 is 2.5 ms, exactly half a period of 200 Hz.

The other consumers of the scale must move with it. `state.timeline.reset` receives the rate as a double, so it can take the exact quotient, while the first frame has to be a whole number of units; rounding it shifts block times by at most half a unit. `ctx.sampleRate` is an integer and is rounded too. At 88201 Hz with a 200 Hz tone, for instance, the timeline gets 44100.5 and the decoders get 44101, a difference far below any tape's speed error.

At low rates the results stay as they are. At 22050 Hz `units` is 2 and `samples` is 1, so a crossing at time 10.3 still rounds to 21, and `ctx.sampleRate` still becomes 44100. When both fields are 1, multiplying and dividing by 1 leaves the values intact. The guard that moves a crossing to `last + 1` also stays: coarser units make rounding collisions a little more likely, and it still prevents two crossings from folding into one. The envelope and the progress figure count the recording's own frames and need no scaling.

A test should feed a synthetic 200 Hz square or sine at 192000 Hz through the restoring path and check that the lengths sit near 160 with no markers inside the tone, that `ctx.sampleRate` is 64000, and that a late half-wave's time matches its place in the recording. A second case at 96000 Hz with a 1200 Hz lowest tone should confirm that the rate stays at 96000. A 22050 Hz recording should still come out at 44100, which pins the branch that exists today.

@@ -27,13 +27,42 @@
 // The stream counts half-waves in whole units: at low rates a unit of one sample rounds away
 // what the crossings' fractional times tell (at 22050 Hz a 1-bit half-wave that lost a cycle
 // and a 0-bit one after a 1 both come out as 3 and 7). There the stream counts in fractions of
-// a sample, so that decoders read it as a recording at about this rate.
+// a sample, so that decoders read it as a recording at about this rate. At high rates a
+// half-wave of a low tone no longer fits in one length of the stream and would become a marker:
+// there a unit may take several samples, but the stream never gets coarser than this rate.
 constexpr double kStreamRate = 44100.0;
+// How much longer than nominal a slow tape may make the half-waves of the band's lowest tone.
+constexpr double kSlowTape = 1.2;
 
-// How many stream units a sample of the recording makes.
-int streamScale(int sampleRate) {
-  if (sampleRate <= 0 || sampleRate >= kStreamRate * 0.75) return 1;
-  return static_cast<int>(kStreamRate / sampleRate + 0.5);
+// The stream's unit against the recording's sample: `units` of the stream last as long as
+// `samples` of the recording. At most one of the two is above 1.
+struct StreamScale {
+  int units = 1;
+  int samples = 1;
+
+  // A time or a rate counted in samples, counted in stream units.
+  double convert(double inSamples) const { return inSamples * units / samples; }
+  // The same, to the nearest whole unit.
+  std::int64_t whole(double inSamples) const {
+    return static_cast<std::int64_t>(convert(inSamples) + 0.5);
+  }
+};
+
+// The scale for a recording at this rate whose lowest tone is lowHz: finer than a sample at low
+// rates, coarser at high ones when that tone's half-waves would not fit otherwise.
+StreamScale streamScale(int sampleRate, double lowHz) {
+  StreamScale scale;
+  if (sampleRate <= 0) return scale;
+  if (sampleRate < kStreamRate * 0.75) {
+    scale.units = static_cast<int>(kStreamRate / sampleRate + 0.5);
+    return scale;
+  }
+  const double longest = sampleRate / (2 * lowHz) * kSlowTape;
+  const int most = static_cast<int>(sampleRate / kStreamRate);
+  // No coarser than needed: the short half-waves want the resolution.
+  while (scale.samples < most && longest / scale.samples >= signal::kMarkerSamples)
+    ++scale.samples;
+  return scale;
 }
 
 }  // namespace
@@ -49,12 +78,15 @@
   r = createScratchFile(ctx, signal::kPeriodFile, ctx.scratch);
   if (r != status::kContinue) return r;
 
-  const int scale = streamScale(info.sampleRate);
+  const signal::SignalBand band = signalBand(ctx);
+  const StreamScale scale = streamScale(info.sampleRate, band.lowHz);
   signal::FrontEndState& state = signal::frontEndState(ctx);
-  state.timeline.reset(static_cast<double>(info.sampleRate) * scale, reader.position() * scale);
+  // The timeline counts in stream units too; its rate need not be a whole number.
+  state.timeline.reset(scale.convert(info.sampleRate),
+                       scale.whole(static_cast<double>(reader.position())));
   state.timelineReady = true;
   signal::PeriodWriter writer(*ctx.scratch, &state.timeline);
-  signal::HalfWaveFinder finder(info.sampleRate, signalBand(ctx));
+  signal::HalfWaveFinder finder(info.sampleRate, band);
   signal::EnvelopeMeter envelope(info.sampleRate, reader.position());
   const bool metered = signal::envelopeWanted(ctx.host);
 
@@ -62,10 +94,10 @@
   std::vector<float> samples(kBlockFrames);
   std::vector<signal::Crossing> crossings;
   crossings.reserve(kBlockFrames);
-  std::int64_t last = 0;  // the previous crossing, rounded to a whole sample
+  std::int64_t last = 0;  // the previous crossing, rounded to a whole stream unit
   auto write = [&writer, &last, scale](const std::vector<signal::Crossing>& found) {
     for (const signal::Crossing& c : found) {
-      auto at = static_cast<std::int64_t>(c.time * scale + 0.5);
+      std::int64_t at = scale.whole(c.time);
       if (at <= last) at = last + 1;  // rounding never folds two crossings into one
       writer.halfWave(at - last, c.rising, last);
       last = at;
@@ -90,8 +122,8 @@
   if (metered) envelope.send(ctx.host);
   reader = signal::AudioReader();  // libsndfile lets go of the stream before it closes
   ctx.input->close();
-  // The decoders read the stream's rate.
-  ctx.sampleRate = saturate32(static_cast<std::int64_t>(ctx.sampleRate) * scale);
+  // The decoders read the stream's rate, to the nearest whole unit per second.
+  ctx.sampleRate = saturate32(scale.whole(ctx.sampleRate));
 
   // Full periods are two equal halves: when the other pairing matches them clearly better,
   // the recording's polarity is the other one.
